Let a board have ten or more lanes. Today the lanes are sorted by comparing their names as text, so "Road 10" lands right after "Road 1" and ahead of "Road 2". From the tenth lane on, asking for a lane by number can return a different lane from the one that carries that number, which would send a horse or a replayed move to the wrong place. On a board numbered from 1 without gaps, GetRoad should return the lane whose name has the requested number, also for numbers of two or more digits. Boards with "Road 1" to "Road 9" must keep their present order, and lane names in another form must still be accepted.

Start drops the lanes that are gone and then sorts the rest with a comparator that applies the string `<` to the two object names. GetRoad does no search by name: it checks that `num` lies between 1 and `roads.size()` and returns the entry at `num - 1`. The sort therefore decides what a lane number means, and the comment above it admits that this works for "Road 1" to "Road 9".

With ten lanes the text comparison breaks that link. "Road 10" and "Road 2" first differ at the character after the space, where '1' is less than '2', so "Road 10" comes first. The sorted list is then "Road 1", "Road 10", "Road 2" and so on up to "Road 9". GetRoad(2) returns "Road 10", and GetRoad(10) returns "Road 9". No error is raised, because both numbers are in range and both entries are live lanes.

The callers take the number at face value. The replay code, the runner and the shop steps all pass a lane number to GetRoad and work with whatever comes back, and the header promises that position i holds lane i + 1. A wrong order would thus probably show up as a horse on the wrong lane, far from the sort that caused it. I want to repair the order itself, so that GetRoad and every caller can stay as they are.

The obvious alternative is to sort by `Road::num()`, which returns the number after "Road " in the object name. However, it is declared to throw std::invalid_argument for any other name, and nothing around the sort in Start catches that. A scene or a test with a differently named lane would go from being sorted to failing in Start. Catching the exception inside a comparator would still leave open how such a lane compares with a numbered one, and a careless answer there breaks the strict weak ordering that std::stable_sort requires.

I also decide against letting GetRoad search for the lane whose number matches. That would make it disagree with the list itself, which GetRoads hands out and which is documented to be in lane order. It would also change the result for a board with a gap in its numbering, where a position is returned today. Keeping GetRoad positional and correcting the sort is the smaller change in behaviour.

So I write a comparison of names, LaneNameLess, that treats a run of digits as one number and compares all other characters as before. When both names stand at a digit, TakeNumber cuts the whole run off each of them and returns it without its leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. This needs no conversion to an integer, so a very long run of digits can neither overflow nor throw.

For "Road 2" and "Road 10", the shared "Road " is consumed first, and then the runs are "2" and "10". Their lengths are 1 and 2, so "Road 2" comes first. With ten lanes the list now runs from "Road 1" to "Road 10", GetRoad(2) returns "Road 2" and GetRoad(10) returns "Road 10". For "Road 3" and "Road 7" both runs have length 1 and "3" is less than "7", which is the answer the string comparison gives today.

The comparator must stay a valid ordering for any pair of names. The digits are contiguous in the character set, so a number compared with some other character gives the same answer whichever digit it starts with. Single characters are compared as one-character string views, because that uses the same character ordering as std::string, whereas a plain `<` on char could order the bytes of a UTF-8 name differently. If one name runs out first, it sorts first. Names that differ just in leading zeros, such as "Road 01" and "Road 1", fall back to the text comparison and so keep the order they have now.

Lanes with equal names still count as equivalent, so the stable sort leaves them in registration order. The removal of dead references has to stay ahead of the sort, since the comparator still dereferences each entry to read its name. The comments at the top, above the sort and above GetRoad should now speak of numbers, because the old remark about text order would be false.

A test should register twelve lanes in a shuffled order, let the manager start, and check that GetRoad(n) has the name "Road n" for n from 1 to 12, with null for 0 and 13. Today GetRoad(2) on that board gives "Road 10" and GetRoad(10) gives "Road 7", so the test would catch the fault. A second case should mix in a lane whose name has no number and check that Start completes and puts it where its text belongs.

@@ -1,6 +1,7 @@
 /*
  * Drives all registered lanes together. Lanes add themselves through RegisterRoad, Start puts them
- * in order, and OnStart raises ifStart, without which both step functions return at once.
+ * in the order of their numbers, and OnStart raises ifStart, without which both step functions
+ * return at once.
  * LogicStep handles statuses, skills, attributes and meetings, while FixedUpdate only moves
  * horses. Once every lane reports its end, EndFight lowers the flag and tells the game core.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "battle/GameCore.h"
 #include "battle/Road.h"
@@ -16,6 +19,48 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "services/ServiceLocator.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros (empty
+// for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that a run of digits counts as one number: "Road 2" comes before "Road 10".
+// Any name is accepted, and the digits are never converted, so no number is too long.
+bool LaneNameLess(std::string_view x, std::string_view y) {
+    const std::string_view wholeX = x;
+    const std::string_view wholeY = y;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            const std::string_view a = TakeNumber(x);
+            const std::string_view b = TakeNumber(y);
+            // Without leading zeros the longer number is the greater one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            // Compared as views, which order single characters the way std::string does.
+            if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Equal up to leading zeros: the plain text decides.
+    return wholeX < wholeY;
+}
+
+}  // namespace
 
 void RoadManager::RegisterRoad(Road* road) {
     roads.push_back(road);
@@ -26,11 +71,11 @@
     core = Services::ServiceLocator::Get<GameCore>();
     // Lanes that are gone must be dropped first, because the sort reads the name of each entry.
     std::erase_if(roads, [](const engine::Ref<Road>& r) { return !r; });
-    // Names compare as text, so "Road 1" to "Road 9" come out in number order, which GetRoad
-    // relies on when it turns a number into a position.
+    // The digits in a name compare as a number, so "Road 1", "Road 2" and "Road 10" come out in
+    // number order, which GetRoad relies on when it turns a number into a position.
     std::stable_sort(roads.begin(), roads.end(),
                      [](const engine::Ref<Road>& x, const engine::Ref<Road>& y) {
-                         return x->gameObject()->name() < y->gameObject()->name();
+                         return LaneNameLess(x->gameObject()->name(), y->gameObject()->name());
                      });
 }
 
@@ -112,6 +157,8 @@
 }
 
 // Numbers start at 1: with 5 lanes, 1 gives the first entry, 5 the last, and 0 or 6 null.
+// Start has sorted the entries by number, so on a board of "Road 1" to "Road 12", 10 gives
+// "Road 10".
 Road* RoadManager::GetRoad(int num) const {
     if (num <= 0 || num > static_cast<int>(roads.size())) return nullptr;
     return roads[static_cast<std::size_t>(num - 1)].get();
